rotateImage and rotateImage2 offer only nearest and bilinear sampling at free angles. When the picture is also reduced, both skip most of the source pixels, so thin lines break up. The rim is hard-stepped too, because a target pixel counts as either inside the source or empty. Please make sampler 2 average the source area under each target pixel, with soft edges and without dark fringes around transparent parts. Scaled quarter turns should follow it with box reduction and nearest enlargement. Sampler 2 currently acts as nearest at free angles, so its output changes; other sampler values must keep their results.

At a free angle, rotateFree walks the target and maps each pixel's centre to one fixed-point position in the source. What happens there depends on sampler: 1 calls sampleBilinear, and any other value takes the single pixel under the position. Both read a fixed number of source pixels, however much of the source the target pixel really covers.

That is adequate around scale 1 but not for reductions. At scale 0.25 a target pixel covers an area of 4 by 4 source pixels, 16 in all. The nearest path reads one of them and the bilinear path blends four. A line one pixel wide can fall between the positions of neighbouring target pixels and vanish in some places while it survives in others.

The border has a related weakness. The test on fx and fy looks only at the centre, so a target pixel becomes 0 when its centre misses the source, even if nearly half of it overlaps. When the centre is just inside, the pixel gets the full source value. A rotated opaque picture therefore has a staircase outline with either sampler.

Both problems come from using one position to stand for an area, so I want a sampler that measures the area. The number 2 is the natural choice, because resizeImage already uses 2 for its box filter. It is not a free number in the strict sense: today it falls into the final branch and acts as nearest, so anyone who passes 2 gets different pixels. The sprite loader passes 1, so its output does not move.

I considered shrinking the picture first with resampleInto and then rotating the result bilinearly. That resamples twice, which blurs more, and it leaves the hard outline untouched. Computing the exact overlap of a rotated square with every source pixel would be precise, but it needs polygon clipping for a difference that is hard to see. A regular grid of samples inside the target pixel sits between the two and reuses the existing step values.

The grid follows the scale. A target pixel is 1 / scale source pixels wide, so gridFor takes the ceiling of that, which keeps neighbouring samples at most one source pixel apart. I clamp the result between 4 and 64 per side. The lower bound gives enlargements and plain rotations 16 samples, enough for a soft outline. The upper bound limits the work to 4096 samples per target pixel, because an extremely small scale would otherwise ask for an enormous grid.

The sample positions come from stepX and stepY, the source movement for one target pixel to the right. Moving one target pixel down is the same vector turned by a quarter, so it changes the source position by -stepY horizontally and stepX vertically. This matches the signs of dy * s and dy * c in the row start. Multiples spaced two apart, divided by twice the grid size, put the samples symmetrically around the centre. The multiplier is at most 63, and even at a scale of one millionth a step is only about 2.6e11, so the int64_t products have plenty of room.

Pixels are straight alpha, so averaging each channel separately would be wrong at transparent borders. Suppose 8 of 16 samples are opaque red and 8 are transparent black. A mean per channel gives red 128 with alpha 128, which is a dark fringe. I weight colour by alpha instead: red stays 255, and the alpha is (8 * 255 + 8) / 16 = 128. Samples outside the source add nothing to the colour but still count in the divisor of the alpha, and that is what softens the outline.

One case needs care: the alpha sum can be zero although the samples hit real pixels. The source may be transparent there, or a picture of depth 24 may hold zero alpha bytes, which I cannot rule out from this function. Dividing by the alpha sum would then fail, and returning 0 would throw the colour away. In that case I use the plain mean of the colours that lie inside the source, so the colour survives as it does with the other samplers. If no sample hits the source, the result is 0, as it is for an outside position today.

Two example values show the effect. For a source filled with 0xFF808080 and a border pixel with 8 of 16 samples inside, the present code gives either 0 or 0xFF808080, depending on the centre. The area sampler gives 0x80808080. For a white line on opaque black at scale 0.25, with 4 of the 16 samples on the line, the nearest path gives pure black or pure white. The new value is (4 * 255 * 255 + 2040) / 4080 = 64 per colour channel, so the pixel is 0xFF404040. The 32-bit sums are safe as well: 4096 samples of 255 * 255 make about 266 million.

The area branch has to come before the outside test, because a target pixel whose centre misses the source can still overlap it. The sampler therefore checks every sample's position itself, which also keeps it from reading outside the picture. For all other sampler values the condition and the two existing branches stay as they are, so their pixels do not change.

Quarter turns with a scale go through resampleInto with filter 1 in both directions, whatever sampler says. If I left that alone, sampler 2 would average at 89 degrees but blend bilinearly at 90. I therefore pass 2 for both filters when the area sampler is chosen, which means box when shrinking and nearest when enlarging. Nearest fits here, since averaging a small area inside one large source pixel mostly returns that pixel. Samplers 0 and 1 still use bilinear there, and an unscaled quarter turn returns before this point.

Some limits remain, and I accept them. Below a scale of 1 / 64 the samples lie more than one source pixel apart, so fine detail can be missed again. If a reduction is so strong that the whole source fills only a small part of one target pixel, that pixel comes out almost or fully transparent, because alpha now reports coverage. Sampler 2 also costs at least 16 samples per target pixel, which is why it should stay something the caller selects. The declaration's comment in the public header mentions samplers 0 and 1 only and still has to be extended separately, so I describe all the values above rotateImage here.

Tests should rotate a uniform opaque picture by 30 degrees with sampler 2 and check that the colour is the same wherever alpha is above zero, that the middle has alpha 255, and that some border pixels have an alpha in between. A picture with transparent black next to opaque red should never yield a darker red. Fine stripes at scale 0.25 should give greys, and an enlarged 90-degree turn should contain only source colours. Finally, samplers 0 and 1 should be compared with stored results to pin down that they do not move.

@@ -16,6 +16,12 @@
 // One source pixel in fixed point, as a double for scaling before rounding.
 constexpr double kFixedOne = 1 << kFixedBits;
 constexpr double kPi = 3.14159274f;  // single precision, as the angle conversion expects
+// The sampler that averages the source area under a target pixel; the same number as the box
+// filter of resizeImage.
+constexpr int32_t kAreaSampler = 2;
+// Bounds for the area sampler's samples per side of a target pixel. The lower one keeps outlines
+// soft when nothing shrinks, the upper one limits the work at tiny scales.
+constexpr double kMinGrid = 4, kMaxGrid = 64;
 
 // Quarter turns (0..3) when the angle is a whole multiple of 90 degrees, else -1.
 int quarterTurns(double angle) {
@@ -74,13 +80,66 @@
     return out;
 }
 
+// Samples per side of a target pixel for the area sampler. A target pixel is 1 / scale source
+// pixels wide, so the samples lie at most one source pixel apart until kMaxGrid is reached.
+int32_t gridFor(double scale) {
+    return static_cast<int32_t>(std::clamp(std::ceil(1 / scale), kMinGrid, kMaxGrid));
+}
+
+// The mean of grid x grid samples spread evenly over the target pixel whose centre maps to
+// (fx, fy). That centre may lie outside the picture. (stepX, stepY) is the way in the source for
+// one target pixel to the right; one target pixel down is (-stepY, stepX).
+uint32_t sampleArea(const ImageBuffer& source, int64_t fx, int64_t fy, int64_t stepX,
+                    int64_t stepY, int32_t grid) {
+    const int64_t width = int64_t{source.width} << kFixedBits;
+    const int64_t height = int64_t{source.height} << kFixedBits;
+    // 32 bits are enough: 64 x 64 samples of 255 * 255 stay below 2^28.
+    uint32_t inside = 0, alpha = 0;
+    uint32_t plain[3] = {}, weighted[3] = {};
+    for (int32_t j = 0; j < grid; ++j) {
+        // Odd multiples of half a sample distance, symmetric around the centre: -3, -1, 1, 3 for
+        // a grid of 4.
+        const int64_t down = 2 * j + 1 - grid;
+        for (int32_t i = 0; i < grid; ++i) {
+            const int64_t across = 2 * i + 1 - grid;
+            const int64_t sx = fx + (stepX * across - stepY * down) / (2 * grid);
+            const int64_t sy = fy + (stepY * across + stepX * down) / (2 * grid);
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+            const uint32_t pixel = row(source, static_cast<int32_t>(
+                                                   sy >> kFixedBits))[sx >> kFixedBits];
+            const uint32_t a = channel(pixel, 24);
+            ++inside;
+            alpha += a;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t value = channel(pixel, k * 8);
+                plain[k] += value;
+                weighted[k] += value * a;
+            }
+        }
+    }
+    if (inside == 0) return 0;
+    // Samples outside the picture count as transparent, which softens the outline.
+    const uint32_t total = static_cast<uint32_t>(grid) * grid;
+    uint32_t out = ((alpha + total / 2) / total) << 24;
+    for (int k = 0; k < 3; ++k) {
+        // Alpha is straight, so colours weigh by it and transparent pixels leave no fringe. Where
+        // all alpha is 0 the plain mean keeps the colour.
+        const uint32_t value = alpha ? (weighted[k] + alpha / 2) / alpha
+                                     : (plain[k] + inside / 2) / inside;
+        out |= value << (k * 8);
+    }
+    return out;
+}
+
 // Goes from target to source, so every target pixel is written exactly once and no holes appear.
-// `sampler` 1 blends four pixels; other values take the pixel under the position.
+// `sampler` 1 blends four pixels and kAreaSampler averages the area under the target pixel; other
+// values take the pixel under the position.
 void rotateFree(ImageBuffer& target, const ImageBuffer& source, double theta, double scale,
                 int32_t sampler) {
     // Dividing by the scale inverts it: at scale 2, one target pixel moves half a source pixel.
     const double c = std::cos(theta) / scale, s = std::sin(theta) / scale;
     const int64_t stepX = std::llround(c * kFixedOne), stepY = std::llround(-s * kFixedOne);
+    const int32_t grid = gridFor(scale);  // used by the area sampler only
     const int64_t width = int64_t{source.width} << kFixedBits;
     const int64_t height = int64_t{source.height} << kFixedBits;
     for (int32_t y = 0; y < target.height; ++y) {
@@ -92,9 +151,13 @@
         int64_t fy = std::llround((source.height / 2.0 - dx * s + dy * c) * kFixedOne);
         uint32_t* out = row(target, y);
         for (int32_t x = 0; x < target.width; ++x, fx += stepX, fy += stepY) {
-            // Positions outside the source become 0 in all channels, alpha included. The test also
-            // keeps the samplers from reading outside the picture.
-            if (fx < 0 || fy < 0 || fx >= width || fy >= height) {
+            // The area sampler comes first and checks each of its samples itself, because a pixel
+            // whose centre misses the source can still overlap it.
+            // For the others, positions outside the source become 0 in all channels, alpha
+            // included. The test also keeps them from reading outside the picture.
+            if (sampler == kAreaSampler) {
+                out[x] = sampleArea(source, fx, fy, stepX, stepY, grid);
+            } else if (fx < 0 || fy < 0 || fx >= width || fy >= height) {
                 out[x] = 0;
             } else if (sampler == 1) {
                 out[x] = sampleBilinear(source, fx, fy);
@@ -138,8 +201,10 @@
         // Ok, `scaled` stays null and is reported as kNoMemory below.
         if (resizeTarget(*turned, scale, scale, 2, width, height) == SizeStatus::Ok)
             scaled = createImage(width, height, turned->depth);
-        // Bilinear in both directions; `sampler` has no effect on quarter turns.
-        if (scaled) resampleInto(*scaled, *turned, 1, 1);
+        // The area sampler takes filter 2: box when shrinking, nearest when enlarging. Every other
+        // `sampler` gives bilinear in both directions.
+        const int32_t filter = sampler == kAreaSampler ? 2 : 1;
+        if (scaled) resampleInto(*scaled, *turned, filter, filter);
         // Runs whether or not scaling worked, and only after resampleInto has finished reading
         // `turned`.
         freeImage(&turned);
@@ -165,6 +230,9 @@
 
 }  // namespace
 
+// Samplers, here and in rotateImage2: 1 bilinear, 2 the mean of the area under each target pixel
+// with soft edges, anything else nearest. A quarter turn without scaling moves pixels unchanged
+// whatever the sampler; with scaling, 2 means box or nearest and the rest bilinear.
 extern "C" int32_t rotateImage(ImageBuffer** destination, const ImageBuffer* source, double angle,
                                double scale, int32_t sampler) {
     if (!destination || !usable(source)) return fail(kRotate, kCannotRead);
